The server's global variables can be reached as GLOBAL in sub-system 1 and as VARIABLE in sub-systems 2 and 4, and clients may use any of the three. The registry tests do not treat them alike: the whole range is read only through GLOBAL, sub-system 2 is never read successfully, and no write goes through VARIABLE of 2 or 4. Please extend the tests so that all three are held to the same reads, writes, bounds and refusals, and so that sub-system 3's VARIABLE is shown to be separate storage. Existing checks must stay as strict as they are.

The registry interface offers one array of global variables under three pairs of sub-system and name: GLOBAL in 1, VARIABLE in 2 and VARIABLE in 4. The interface documents all three with elements 1 to 32767 and marks all three writable. A client that talks to sub-system 2 therefore depends on the same behaviour as one that talks to sub-system 1, and the tests should say so.

The present read checks are uneven. The VARIABLE read of sub-system 4 covers 32765 to 32766 and expects 0.0 and 7.0. The read of the full range, with the 9.0 in the last global, goes through sub-system 1 and GLOBAL alone. Nothing in that stretch reads through sub-system 2, so a mistake in its mapping would pass there unnoticed.

The upper bound makes a good example. Suppose VARIABLE were wrongly limited to 32766 elements. The present lines would still pass, because the sub-system 4 read ends exactly at 32766 and the read to 32767 uses GLOBAL. With the full range asked of each pair, the same mistake gives Refused where Done is expected, and the trace names the sub-system and the area.

I want the three pairs written down once and looped over, so I put them in a small constant table, kGlobalsAreas, near the top of the anonymous namespace. The alternative is to copy the GLOBAL checks twice and change the arguments. That is how such checks drift apart: a later case is added to one copy and forgotten in the others. A parameterised fixture would also work, but it is heavier than three rows need, and plain loops with SCOPED_TRACE already suit this kind of table.

For the read, each pair now has to return 32767 values, with 1.5 first, -2.0 second and 9.0 last. The first two values prove that the element number is the index into GlobalVariables for VARIABLE too, and is not shifted by one. I also assert the size of the returned vector before I index it. The present line calls back() on whatever DoublesOf returns, which is undefined behaviour if the variant holds no doubles; a failed assertion is a much better outcome.

The last global is now written in more than one test, and an ASSERT that fails halfway leaves the test before any clean-up at its end. The fixture destructor already zeroes globals 1, 2, 32765 and 32766, so I add 32767 there and drop the manual reset after the full read. The comment above the fixture speaks of four globals and gives 32767 as an example of one the test must restore, so it has to change with the destructor. Global 7 remains a valid example.

The refusal table needs the VARIABLE rows as well. For sub-systems 2 and 4, a range of 1 to 32768 and a range of 0 to 1 must both give error 5, and a reversed range of 2 to 1 must give error 4. I also add GLOBAL for sub-systems 3 and 4, which must give error 2, since neither has an area of that name. The loop below the table then checks the zero count and the untouched variant for these rows without further work.

The failing array creation is tested with DRT, whose result is an array of texts. Globals come back as doubles, so their result array has another element type and probably takes another creation call. While the failure hook is still in scope, I ask each pair for elements 1 to 2 and expect Refused, error 3, a count of 0 and a variant that holds a short zero, which is what the DRT case already requires. The Get helper preloads 42, so the zero shows that the variant was written.

Writing gets a test of its own on PlcAreasTest, which has the Set helper and the Doubles builder. For each pair the value is the sub-system number times ten plus 0.25, which gives 10.25, 20.25 and 40.25. The values differ, so what one round leaves behind cannot pass for the write of the next round. The fraction matters too: a write that cut globals to integers, as some PLC areas do, would store 20 instead of 20.25 and fail.

Take sub-system 2 as the example. Writing 20.25 and -20.25 to elements 1 and 2 must put exactly these values into GlobalVariables[1] and GlobalVariables[2]. All three pairs must then read back the same two numbers. Checking only the array would miss a faulty read, and checking only through the same pair would miss a private copy that one sub-system reads and writes consistently, so I do both.

The range rules for writes need care at the top end. Three values sent to 32765 to 32766 must leave global 32767 at its preset 9.0, because values past the range are left out. A write to 32767 alone must land. A write to 32767 to 32768 must be refused with error 5 and must not store the 1.0 it carries, even though that single value would fit the first element. The range 0 to 1 is refused in the same way, and global 1 keeps its value.

A global is documented to refuse NaN and the infinities with error 7 and to write nothing. I place a good 1.0 before the bad value, so an implementation that checked while it stored would leave 1.0 in global 1. The test expects the pair's own value, such as 40.25, to be there still. That is sharper than expecting zero, because it also catches a refusal that clears the elements.

One trap is that sub-system 3 also has an area called VARIABLE, which is a range of bytes in the PLC image. After the three rounds of global writes, the first byte of that area must still be 0, since the fixture clears the PLC memory first. Then a 5 written through sub-system 3 must land in that byte, while global 1 stays at 40.25. I finish with a write to GLOBAL of sub-system 2, which must be refused with error 2 and store nothing.

These expectations follow from the documented interface and from the behaviour that GLOBAL is already held to, so no server code should have to change. The part I still have to check by running the tests is that the write method looks names up per sub-system just as the read method does, which it probably does. The opening comment of the file also gains a sentence on the three names, so that a reader knows why the loops exist.

@@ -1,5 +1,7 @@
 // GetSubSystemRegistry: the global variables and the watched items' display texts and
 // colours, the refusals in their order, and the display lock the real-time tick writes under.
+// The globals answer to GLOBAL in sub-system 1 and to VARIABLE in 2 and 4; all three are held to
+// the same reads, writes and refusals.
 #include "server/com/subsystem_registry_methods.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +42,23 @@
   return *array->Doubles();
 }
 
+// The sub-systems and names that reach the one array of global variables. Sub-system 3 has a
+// VARIABLE too, but that one is an area of the PLC image and does not belong here.
+struct GlobalsArea {
+  int sub;
+  const char* name;
+};
+constexpr GlobalsArea kGlobalsAreas[] = {{1, "GLOBAL"}, {2, "VARIABLE"}, {4, "VARIABLE"}};
+
 // The displays and globals are process-wide, so the fixture resets the displays on both sides of a
-// test and zeroes four globals afterwards. A test that writes another global, such as 32767 or 7,
-// has to put it back itself.
+// test and zeroes five globals afterwards. A test that writes another global, such as 7, has to
+// put it back itself.
 class SubSystemRegistryTest : public ::testing::Test {
  protected:
   SubSystemRegistryTest() { ResetRealTimeDisplays(); }
   ~SubSystemRegistryTest() override {
     ResetRealTimeDisplays();
-    GlobalVariables[1] = GlobalVariables[2] = GlobalVariables[32765] = GlobalVariables[32766] = 0.0;
+    for (const int n : {1, 2, 32765, 32766, 32767}) GlobalVariables[n] = 0.0;
   }
   // Preloads the results with values that the method must overwrite or leave alone: a count or
   // error still at -1 was not written, and a variant still at 42 was not touched.
@@ -123,11 +133,19 @@
   // 0.0, 32766 gives the 7.0 stored above.
   ASSERT_EQ(Get(4, "VARIABLE", 32765, 32766), RegistryOutcome::Done);
   EXPECT_EQ(DoublesOf(var_), (std::vector<double>{0.0, 7.0}));
+  // The whole range under each name: the same first, second and last value every time.
   GlobalVariables[32767] = 9.0;
-  ASSERT_EQ(Get(1, "GLOBAL", 1, 32767), RegistryOutcome::Done);
-  EXPECT_EQ(count_, 32767);
-  EXPECT_EQ(DoublesOf(var_).back(), 9.0) << "the last global is reachable";
-  GlobalVariables[32767] = 0.0;
+  for (const GlobalsArea& area : kGlobalsAreas) {
+    SCOPED_TRACE(std::to_string(area.sub) + " " + area.name);
+    ASSERT_EQ(Get(area.sub, area.name, 1, 32767), RegistryOutcome::Done);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(count_, 32767);
+    const std::vector<double> all = DoublesOf(var_);
+    ASSERT_EQ(all.size(), 32767u);
+    EXPECT_EQ(all[0], 1.5);
+    EXPECT_EQ(all[1], -2.0);
+    EXPECT_EQ(all.back(), 9.0) << "the last global is reachable";
+  }
 }
 
 TEST_F(SubSystemRegistryTest, RefusalsInTheirOrderAndAreasTheSubSystemLacks) {
@@ -154,6 +172,15 @@
       {1, "NOPE", 1, 1, RegistryOutcome::Refused, 2},
       {1, "DIS", 1, 18, RegistryOutcome::Refused, 5},
       {3, "DIS", 0, 17, RegistryOutcome::Refused, 5},
+      // VARIABLE has the bounds of GLOBAL, and GLOBAL is a name of sub-system 1 alone.
+      {2, "VARIABLE", 2, 1, RegistryOutcome::Refused, 4},
+      {4, "VARIABLE", 2, 1, RegistryOutcome::Refused, 4},
+      {2, "VARIABLE", 1, 32768, RegistryOutcome::Refused, 5},
+      {2, "VARIABLE", 0, 1, RegistryOutcome::Refused, 5},
+      {4, "VARIABLE", 1, 32768, RegistryOutcome::Refused, 5},
+      {4, "VARIABLE", 0, 1, RegistryOutcome::Refused, 5},
+      {3, "GLOBAL", 1, 1, RegistryOutcome::Refused, 2},
+      {4, "GLOBAL", 1, 1, RegistryOutcome::Refused, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sub) + " " + c.name);
@@ -176,6 +203,15 @@
   EXPECT_FALSE(var_.IsArray());
   // Here the variant is written, unlike in the other refusals: the preloaded 42 has become 0.
   EXPECT_EQ(var_.AsInt16(), 0);
+  // The globals need an array of doubles where DRT needs one of texts; the answer is the same.
+  for (const GlobalsArea& area : kGlobalsAreas) {
+    SCOPED_TRACE(std::to_string(area.sub) + " " + area.name);
+    EXPECT_EQ(Get(area.sub, area.name, 1, 2), RegistryOutcome::Refused);
+    EXPECT_EQ(error_, 3);
+    EXPECT_EQ(count_, 0);
+    EXPECT_FALSE(var_.IsArray());
+    EXPECT_EQ(var_.AsInt16(), 0);
+  }
 }
 
 // The tick writes a display text under the display lock; a read meanwhile waits for it and
@@ -331,6 +367,54 @@
   }
 }
 
+TEST_F(PlcAreasTest, GlobalsAreWrittenUnderEachOfTheirNames) {
+  for (const GlobalsArea& area : kGlobalsAreas) {
+    SCOPED_TRACE(std::to_string(area.sub) + " " + area.name);
+    // 10.25, 20.25 and 40.25: another value in each round, so that what the round before left
+    // cannot pass for a write, and a fraction that a cut to an integer would lose.
+    const double value = area.sub * 10 + 0.25;
+    ASSERT_EQ(Set(area.sub, area.name, 1, 2, Doubles({value, -value})), RegistryOutcome::Done);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(GlobalVariables[1], value);
+    EXPECT_EQ(GlobalVariables[2], -value);
+    for (const GlobalsArea& reader : kGlobalsAreas) {
+      ASSERT_EQ(Get(reader.sub, reader.name, 1, 2), RegistryOutcome::Done) << reader.sub;
+      EXPECT_EQ(DoublesOf(var_), (std::vector<double>{value, -value})) << reader.sub;
+    }
+
+    // Three values for two elements: the third is left out. The last global is writable itself.
+    GlobalVariables[32767] = 9.0;
+    ASSERT_EQ(Set(area.sub, area.name, 32765, 32766, Doubles({value, value, value})),
+              RegistryOutcome::Done);
+    EXPECT_EQ(GlobalVariables[32766], value);
+    EXPECT_EQ(GlobalVariables[32767], 9.0) << "written past the range";
+    ASSERT_EQ(Set(area.sub, area.name, 32767, 32767, Doubles({value})), RegistryOutcome::Done);
+    EXPECT_EQ(GlobalVariables[32767], value);
+
+    // Ranges over either end, then values that are not finite: refused whole.
+    EXPECT_EQ(Set(area.sub, area.name, 32767, 32768, Doubles({1.0})), RegistryOutcome::Refused);
+    EXPECT_EQ(error_, 5);
+    EXPECT_EQ(GlobalVariables[32767], value);
+    EXPECT_EQ(Set(area.sub, area.name, 0, 1, Doubles({1.0, 1.0})), RegistryOutcome::Refused);
+    EXPECT_EQ(error_, 5);
+    EXPECT_EQ(GlobalVariables[1], value);
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      EXPECT_EQ(Set(area.sub, area.name, 1, 2, Doubles({1.0, bad})), RegistryOutcome::Refused)
+          << bad;
+      EXPECT_EQ(error_, 7);
+      EXPECT_EQ(GlobalVariables[1], value) << "written before the refusal";
+    }
+  }
+  // VARIABLE of sub-system 3 is the PLC image: neither store sees the writes to the other.
+  EXPECT_EQ(PlcMemory().variable[0], 0);
+  ASSERT_EQ(Set(3, "VARIABLE", 1, 1, Doubles({5.0})), RegistryOutcome::Done);
+  EXPECT_EQ(PlcMemory().variable[0], 5);
+  EXPECT_EQ(GlobalVariables[1], 40.25);
+  EXPECT_EQ(Set(2, "GLOBAL", 1, 1, Doubles({1.0})), RegistryOutcome::Refused);
+  EXPECT_EQ(error_, 2);
+  EXPECT_EQ(GlobalVariables[1], 40.25);
+}
+
 TEST_F(PlcAreasTest, RecordersAreSelectedAndRead) {
   // A selection is exactly two texts, the kind and then the index as digits. Three texts give
   // error 5, an array of doubles error 6.
